A tip whose text is wider than the canvas is cut off at the right edge, so the end of the text cannot be read. On a low canvas, a tip that fits neither below nor above the pointer is pushed against the top edge, where it can cover the very thing being pointed at. Tips should break their text between words when it is too wide for the canvas, and move to the side of the pointer when there is room there. A tip should also go away when the canvas is resized. Tips that already fit below or above the pointer should look and sit as they do now.

ShowFor sets the text, calls adjustSize and then Place. Nothing in that sequence compares the size of the tip with the size of the canvas before the position is chosen. The label is a child of the canvas, so whatever lies beyond the canvas edge is simply clipped. Place knows about the wide case, because its inner max sends such a tip to the left edge, but that only decides which end of the text gets lost.

Take a canvas 300 wide, a tip that measures 420 by 20, and the pointer at (100, 100). Today the upper bound of the clamp is max(0, 300 - 420), which is 0, so the tip starts at x 0 and its last 120 pixels are clipped. What I want is a tip 300 wide that is as many lines high as the text needs. If that comes to 36 pixels, the tip starts at y 116 and ends at 152, well inside a canvas 400 high.

QLabel can already wrap, so I use setWordWrap and heightForWidth and do not break the text myself. Inserting newlines into the string would also work on screen, but text() would then differ from tip.text. The comparison that keeps an unchanged tip in place would fail each time, and any code that reads the label's text would get something other than what was passed in. With the label wrapping, the string stays exactly as given.

Wrapping cannot simply be switched on for good, because a QLabel with word wrap chooses its own preferred width, and short tips could change shape. So FitWidth first turns wrapping off and calls adjustSize, which is the measurement made today. It turns wrapping on only if the result is wider than the canvas. The label is reused from one tip to the next, so the reset also matters after a long tip: the next short one must not inherit the wrapping.

Word wrap breaks between words, and I accept that limit. A single unbroken run of characters wider than the canvas still loses its end, as it does now. Solving that would mean laying out and painting the text separately from QLabel, which is a lot of machinery for a rare case. The request is about breaking between words, and the label does that well.

The second problem is vertical. When the tip does not fit below, the present Place puts its top at pos.y() minus kAbovePointer minus the height, and then raises a negative result to 0. It never asks whether the space above was sufficient. Wrapping makes tips taller, so this case would become more common if I left it alone.

Consider a canvas 400 by 100 with a tip 120 by 80 and the pointer at (350, 50). Below, the tip would start at 66 and end at 146, which is too low. Above, it would start at -34, so today it lands at y 0, and x is clamped from 352 to 280. It then covers columns 280 to 399 and rows 0 to 79, with the pointer inside. There are plenty of free columns to the left, and the code never considers them.

The new order is below, above, right, left. For that example the right side would need 366 + 120 = 486 columns, which is more than 400, so the tip goes to the left at x 226 and ends just short of the pointer. Vertically it is centred on the pointer, at y 10, and kept inside the canvas. With the pointer at x 200 instead, the right side is free and the tip starts at x 216, whereas today it starts at 202, directly under the arrow. The gap on the right is wider than the one on the left because the usual arrow cursor extends to the right of its hot spot.

If no side is free, the tip goes to the top edge with the clamped x, which is what happens today. A tip wrapped to the full canvas width can never stand beside the pointer, so on a very low canvas it can still end up there. Showing the text over the pointer is better than not showing it, and a tip taller than the canvas at least shows its first lines. The first two choices keep the present arithmetic: canvas.bottom() + 1 equals the canvas height for a rectangle that starts at 0, and the pointer at y 380 with a tip 20 high on a canvas 400 high still gives 356.

Wrapping ties the tip to the canvas width at the moment it is shown, so a resize while it is visible needs an answer. I considered fitting it again, but the pointer position is not kept after Place. The area would also be doubtful, since what the canvas draws has probably shifted. Dismissing is simpler and more honest, and the canvas asks for a new tip at the next help event anyway. The application-wide filter sees resize events of all widgets, including the tip's own, so the case has to compare watched with parentWidget() only.

I keep the position arithmetic in a free function that takes the pointer and two sizes, so it depends on no widget state and Place becomes a single move. ShowFor, Dismiss and Place keep their signatures. The canvas view calls ShowFor with the position of the help event, and a tooltip test calls Dismiss directly; neither has to change. The class comment lists what ends a tip and does not mention a resize, which can be brought up to date separately.

A test should show a text of many short words on a narrow canvas and check that the tip's right edge stays inside, that it is taller than a one-line tip, and that text() returns the string unchanged. A short tip shown afterwards should have the same size as before the long one. A low canvas with the pointer near the right edge should give a tip whose geometry does not contain the pointer. Finally, resizing the canvas should hide a visible tip, while resizing some other widget should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
@@ -16,6 +17,50 @@
 // Gap between the pointer and the tip's lower edge when the tip is flipped above it: pointer y 300
 // and a tip 20 high put the top at 276.
 constexpr int kAbovePointer = 4;
+// Gaps between the pointer and a tip beside it. The usual arrow extends to the right of its hot
+// spot, so that side needs more.
+constexpr int kRightOfPointer = 16;
+constexpr int kLeftOfPointer = 4;
+
+// Gives the tip the size its text asks for, or, when that is wider than the canvas, the canvas's
+// width and the height the text then needs when broken between words.
+void FitWidth(QLabel& tip, int available) {
+    // Measured without wrapping first: a wrapping label prefers a width of its own, and the tip
+    // shown before this one may have left the wrapping on.
+    tip.setWordWrap(false);
+    tip.adjustSize();
+    if (tip.width() <= available) return;
+    tip.setWordWrap(true);
+    tip.resize(available, tip.heightForWidth(available));
+}
+
+// Moves start, along one axis, so that a tip of this length stays on the canvas.
+int KeepInside(int start, int length, int available) {
+    // The inner max keeps clamp's upper bound from falling below 0 when the tip is longer than the
+    // canvas; such a tip starts at the edge.
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// The top left corner of a tip for a pointer at pos: below the pointer if there is room, else
+// above it, else to its right, else to its left.
+QPoint CornerFor(const QPoint& pos, const QSize& tip, const QSize& canvas) {
+    const int x = KeepInside(pos.x() + kBelowPointer.x(), tip.width(), canvas.width());
+    // On a canvas 400 high, a tip 20 high for y 380 would end at 416, so it goes to 356 instead.
+    const int below = pos.y() + kBelowPointer.y();
+    if (below + tip.height() <= canvas.height()) return QPoint(x, std::max(0, below));
+    const int above = pos.y() - kAbovePointer - tip.height();
+    if (above >= 0) return QPoint(x, above);
+
+    // Beside the pointer the tip is centred on it, as far as the canvas allows.
+    const int y = KeepInside(pos.y() - tip.height() / 2, tip.height(), canvas.height());
+    const int right = pos.x() + kRightOfPointer;
+    if (right + tip.width() <= canvas.width()) return QPoint(right, y);
+    const int left = pos.x() - kLeftOfPointer - tip.width();
+    if (left >= 0) return QPoint(left, y);
+
+    // No side is free: the top edge, so that at least the first lines can be read.
+    return QPoint(x, 0);
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
     // The same tip again stays where it is, as the desktop's do.
     if (isVisible() && text() == tip.text) return expiry.start();
     setText(tip.text);
-    adjustSize();
+    FitWidth(*this, parentWidget()->width());
     Place(pos);
     raise();
     if (!isVisible()) {
@@ -65,16 +110,7 @@
 }
 
 void CanvasTip::Place(const QPoint& pos) {
-    const QRect canvas = parentWidget()->rect();
-    QPoint at = pos + kBelowPointer;
-    // QRect's bottom() is the last row inside, hence the + 1. On a canvas 400 high, a tip 20 high
-    // for y 380 would end at 416, so it goes to 356 instead.
-    if (at.y() + height() > canvas.bottom() + 1) at.setY(pos.y() - kAbovePointer - height());
-    // The inner max keeps clamp's upper bound from falling below 0 when the tip is wider than the
-    // canvas; such a tip starts at the left edge.
-    at.setX(std::clamp(at.x(), 0, std::max(0, canvas.width() - width())));
-    at.setY(std::max(0, at.y()));
-    move(at);
+    move(CornerFor(pos, size(), parentWidget()->size()));
 }
 
 void CanvasTip::paintEvent(QPaintEvent* event) {
@@ -105,6 +141,11 @@
         if (!area.contains(at)) Dismiss();
         break;
     }
+    case QEvent::Resize:
+        // The tip was wrapped and placed for the canvas's old size, and area may no longer be
+        // where the canvas draws what the tip is about.
+        if (watched == parentWidget()) Dismiss();
+        break;
     case QEvent::Leave:
     case QEvent::WindowDeactivate:
         if (watched == parentWidget() || watched == window()) Dismiss();
